The LZW benchmarks measure pictures of 8-bit indexes and nothing else, so encoding and decoding always start with 9-bit codes. Many GIFs have a handful of colours and start with much narrower codes, and a slowdown there would go unnoticed today.

Please have both the decode and the encode benchmark also measure a four-colour picture that looks like a dithered gradient, coded at its proper minimum code size and labelled "dithered". The picture must be the same on every run. The existing detailed and flat runs must keep their names, labels, pixels and code sizes so that their figures stay comparable.

Both benchmarks get their input from picture, which takes a bool and returns either the detailed ramp or the flat tiles. Both variants are coded as 8-bit indexes: the encoder is constructed with an initial width of 9 in two places, and the LzwImage given to the decoder has a min_code_size of 8. The codec accepts more than that. LzwEncoder documents an initial width of 3 to 9, and the decoder header gives 2 as its smallest minimum code size. The lower end of that range is therefore never timed.

The narrow end is worth timing because it does different work. With a 3-bit start, codes have to grow through nine width steps to reach 12 bits, whereas a 9-bit start needs only three. Many short codes also fit in one byte-sized piece of the stream, so the bit packing and unpacking run at a different ratio to the string handling. How much this matters in practice is something the new figures have to show; I only conclude that the present inputs cannot show it.

The cause lies in two assumptions. The choice of picture is a bool, and the code size is a literal written separately at each use. If I added a four-colour picture and left the literals alone, it would still be coded from 9 bits and would miss the point. The minimum code size therefore has to travel with the pixels. I return a small Picture struct holding the pixels, min_code_size and the label. The encoder width becomes min_code_size + 1, and the decoder image takes min_code_size directly, so the two sides cannot drift apart.

The other obvious design is a second benchmark argument for the bit depth. I reject it because the arguments are part of the name that the benchmark library reports, so a second one would rename the existing runs and break comparison with saved results. It would also invite combinations with no clear meaning, such as the detailed ramp squeezed into two bits. A third value for the existing argument avoids both problems: 0 stays flat, 1 stays detailed, and 2 becomes dithered. An unscoped enum with explicit values records that mapping.

For the new pixels I want something a real four-colour GIF might contain, without reducing the data to either extreme. Random values from 0 to 3 would be pure noise, and large tiles would repeat what the flat picture already measures. A horizontal ramp dithered between neighbouring levels lies between them. The value is (x * 3 + n) / kWidth, where n is a random number from 0 to 1023. The left edge is solid 0, the right edge is almost all 3, and the columns in between mix two adjacent levels.

The range needs care, because an index of 4 or more would be invalid at a minimum code size of 2. At x = 1023 with n = 1023 the sum is 4092, and dividing by 1024 gives 3, so the largest value fits. At x = 0 the sum is at most 1023, which gives 0. At x = 512 the sum runs from 1536 to 2559, so the pixel is 1 when n is below 512 and 2 otherwise.

The contrast is clear for argument 2. Under the present lines, range(0) != 0 is true for 2, so passing it would just build the detailed picture again: the pixel at x = 512, y = 0 would lie between 128 and 151, and coding would start at 9 bits. With the new kind, the same pixel is 1 or 2, the encoder starts at 3 bits, and the decoder is told 2. For argument 0, that pixel is (8 ^ 0) * 17 = 136 both before and after, with the 9-bit start unchanged.

The detailed picture depends on the order of random draws, so I have to keep that order. It draws once per pixel, row by row, from a generator seeded with 42. Moving the formula into pixel_value and passing the generator by reference preserves this, provided the flat kind still draws nothing and the detailed kind draws exactly once. The conversion to uint8_t stays in picture, so the detailed ramp wraps past 255 as it does now.

The rest follows from the struct. The label comes from the picture instead of a test on range(0), which would otherwise call the third kind "detailed". The compressed_bytes counter then covers the dithered decode run without further work. The encoder benchmark reserves two bytes per pixel, which remains ample, since a pixel costs at most about one 12-bit code. The opening comment also has to stop saying that all indexes are 8-bit.

A benchmark has no assertions of its own, so what to check is modest. The names ending in /1 and /0 should still appear with their old labels, and their compressed_bytes should be unchanged. The runs ending in /2 should be labelled "dithered". It is also worth confirming once that decoding the dithered data delivers all 768 rows, because a wrong code size would probably end the decode early and make the pixel rate look better than it is.

@@ -1,6 +1,7 @@
-// GIF LZW throughput: decoding and encoding a 1024 x 768 picture of 8-bit indexes, once with
-// photograph-like detail (few repeated strings, the dictionary fills and clears often) and once as
-// flat graphics (long strings). Reported as pixels per second.
+// GIF LZW throughput: decoding and encoding a 1024 x 768 picture of palette indexes, once with
+// photograph-like detail (few repeated strings, the dictionary fills and clears often), once as
+// flat graphics (long strings) and once dithered to four colours (codes start at 3 bits, where the
+// 8-bit indexes of the other two start at 9). Reported as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +16,39 @@
 // Both benchmarks count kWidth * kHeight = 786,432 pixels per iteration.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Returns the same picture on every call because the generator has a fixed seed. Detailed adds 0
-// to 23 of noise to a slow ramp. Flat is constant over 64 x 48 tiles, valued 0, 17, ..., 255 from
-// the xor of tile column and tile row (each 0 to 15).
-std::vector<uint8_t> picture(bool detailed) {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
+// The values are the benchmark arguments and so part of the reported names; keep them fixed.
+enum PictureKind { kFlat = 0, kDetailed = 1, kDithered = 2 };
+
+struct Picture {
+  std::vector<uint8_t> px;
+  int min_code_size;  // bits per index; the first codes are one bit wider
+  const char* label;
+};
+
+// Detailed adds 0 to 23 of noise to a slow ramp. Dithered is a left-to-right ramp over the indexes
+// 0 to 3, with noise choosing between the two nearest levels. Flat is constant over 64 x 48 tiles,
+// valued 0, 17, ..., 255 from the xor of tile column and tile row (each 0 to 15).
+int pixel_value(PictureKind kind, int x, int y, std::mt19937& rng) {
+  switch (kind) {
+    case kDetailed: return x / 4 + y / 3 + static_cast<int>(rng() % 24);
+    case kDithered: return (x * 3 + static_cast<int>(rng() % kWidth)) / kWidth;
+    case kFlat: break;
+  }
+  return ((x / 64) ^ (y / 48)) * 17;
+}
+
+// Returns the same picture on every call because the generator has a fixed seed.
+Picture picture(PictureKind kind) {
+  Picture pic;
+  pic.px.resize(static_cast<size_t>(kWidth) * kHeight);
+  pic.min_code_size = kind == kDithered ? 2 : 8;
+  pic.label = kind == kDithered ? "dithered" : kind == kDetailed ? "detailed" : "flat";
   std::mt19937 rng(42);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int v = detailed ? (x / 4 + y / 3 + static_cast<int>(rng() % 24)) : ((x / 64) ^ (y / 48)) * 17;
-      px[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(v);
-    }
-  return px;
+    for (int x = 0; x < kWidth; ++x)
+      pic.px[static_cast<size_t>(y) * kWidth + x] =
+          static_cast<uint8_t>(pixel_value(kind, x, y, rng));
+  return pic;
 }
 
 // Encoder output sink: appends each chunk to the vector passed as user and returns 0.
@@ -36,10 +58,10 @@
   return 0;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& px) {
+std::vector<uint8_t> encode(const Picture& pic) {
   std::vector<uint8_t> out;
-  lumora::LzwEncoder encoder(9, append, &out);
-  encoder.add(px.data(), px.size());
+  lumora::LzwEncoder encoder(pic.min_code_size + 1, append, &out);
+  encoder.add(pic.px.data(), pic.px.size());
   encoder.finish();
   // The trailing zero byte gives read_block a zero-length block to end on.
   out.push_back(0);
@@ -69,7 +91,8 @@
 }
 
 void BM_LzwDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = encode(picture(state.range(0) != 0));
+  const Picture pic = picture(static_cast<PictureKind>(state.range(0)));
+  const std::vector<uint8_t> data = encode(pic);
   std::vector<uint8_t> row(kWidth);
   // One decoder serves every iteration; only the block cursor, the row count and the image
   // description are made fresh per run.
@@ -77,31 +100,31 @@
   for (auto _ : state) {
     Blocks blocks{&data, 0};
     int rows = 0;
-    lumora::LzwImage image{kWidth, kHeight, false, 8, row.data()};
+    lumora::LzwImage image{kWidth, kHeight, false, pic.min_code_size, row.data()};
     lumora::lzw_decode(&decoder, image, read_block, &blocks, take_row, &rows);
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["compressed_bytes"] = static_cast<double>(data.size());
-  state.SetLabel(state.range(0) ? "detailed" : "flat");
+  state.SetLabel(pic.label);
 }
-BENCHMARK(BM_LzwDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LzwEncode(benchmark::State& state) {
-  const std::vector<uint8_t> px = picture(state.range(0) != 0);
+  const Picture pic = picture(static_cast<PictureKind>(state.range(0)));
   std::vector<uint8_t> out;
   // Reserving twice the input size keeps vector growth out of the timed loop.
-  out.reserve(px.size() * 2);
+  out.reserve(pic.px.size() * 2);
   for (auto _ : state) {
     out.clear();
-    lumora::LzwEncoder encoder(9, append, &out);
-    encoder.add(px.data(), px.size());
+    lumora::LzwEncoder encoder(pic.min_code_size + 1, append, &out);
+    encoder.add(pic.px.data(), pic.px.size());
     encoder.finish();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel(state.range(0) ? "detailed" : "flat");
+  state.SetLabel(pic.label);
 }
-BENCHMARK(BM_LzwEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
